One character of a module description can fold to several, as "ß" probably does to "ss". Searching for "s" then counts that character twice, although both matches cover the same range of the memo. Going to the next match seems to do nothing there, and the second match's number cannot be recovered from its range. Longer queries can likewise give ranges that overlap in such a character. Matches within a description should cover separate ranges, the match count should agree with them, and a located description match should lead back to its own number.

The present code treats an occurrence purely as a position in the folded text. CountOccurrences walks that text from left to right and resumes just past each hit, so two occurrences never overlap in folded characters. The result is presented in another coordinate system, though. Locate passes the folded position through SourceStart and SourceEnd and hands out a range of the memo's text. Nothing checks that two hits which are separate in the folded text are also separate in the memo.

They need not be. FoldedText keeps runs precisely because a character can grow in folding, and all the folded characters that one source character grew into map back to that source character. If the query matches inside such an expansion more than once, each hit yields the same memo range. The usual example is "ß", which becomes "ss" under full Unicode case folding. Fold probably does that, since it is described as case folding that can lengthen characters, but I still have to check it against Fold itself.

Take the description "Straße" and the query "s", assuming that expansion. The folded text is "strasse", and the present scan hits positions 0, 4 and 5, so it counts 3. Positions 4 and 5 both come from the "ß" at source position 4. Locate therefore gives start 4 and length 1 for the second occurrence and again for the third. NumberOf, given that range, returns the first number whose start and length fit, so the third occurrence comes back as the second.

This matters to the find bar, which locates a match by its number and recovers the current number from the previous match through NumberOf. A step from the second to the third match selects what is already selected, so it looks as if nothing happened. If the number is then recovered from the range, the position falls back by one. The total is also higher than the number of places a user can find in the text.

A longer query shows a milder form of the same fault. In "sßß" the folded text is "sssss", and the query "ss" hits positions 0 and 2. The first hit covers source positions 0 and 1. The second starts in the latter half of the first "ß" and covers source positions 1 and 2. The two ranges overlap in one character, even though the count of 2 looks reasonable.

The rule I want is that an occurrence counts only if its source range starts at or after the source end of the occurrence counted before it. For "Straße" this rejects position 5, because its source start of 4 lies before the previous source end of 5, and the count becomes 2. For "sßß" it rejects position 2, whose source start is 1 while the previous end is 2. It then accepts position 3, which gives start 2 and length 1, so the second match is exactly the last "ß".

After a rejected hit the search has to resume one folded character further on, not a whole query length further on. In "sßß", resuming a query length after position 2 would start at position 4, where only one "s" is left, and the real match at position 3 would be lost. The rejected hit was never counted, so none of its characters are used up.

It would be simpler to make NumberOf cope with duplicates, but a FindMatch holds only the module, kind, row, start and length, so two equal ranges cannot be told apart there. Dropping duplicates in Locate would leave the count and the numbering wrong. The rule therefore belongs where occurrences are defined. At present that definition is written out separately: twice in CountOccurrences, once in Locate's stepping and once in NumberOf's loop.

All of these have to follow the same rule. Locate starts from a mark and takes up to MarkStride - 1 steps, so if counting skips a hit that Locate does not, every later number in that stretch is off by one. I therefore put the walk into a small class, OccurrenceSearch, with First, After and Count. Find builds one for the whole search, while Locate and NumberOf each build one for the description at hand.

Starting from a mark remains valid because After depends only on the occurrence it is given: its folded position and the query length determine the source end to compare with. A walk from occurrence 256 therefore finds the same successors as a walk from the beginning. Count still marks every stride-th occurrence it accepts, so the indexing by within / MarkStride in Locate needs no change.

Cost deserves some care, because descriptions can be very long. I keep the split at 4096 characters: shorter texts go through the QStringMatcher, longer ones through the plain scan for the first character. Both now return a single hit from a given position, so counting is still one pass over the text. The source comparison needs two lookups per occurrence, but After skips it when runs is empty, which FoldedText defines as every character having stayed where it was. Plain text therefore pays only for that test.

Some edges need checking. The first occurrence is always accepted, so a description that holds the query keeps at least one match, and a group cannot vanish because of the rule. After returns before it asks for any source position when there is no further hit, so the end of the text needs no special case. Locate's guard for a text that changed since the search stays in place, and both ways of searching give -1 for a start beyond the end. An empty query still returns from Find before any search is built.

Callers will notice that totals are lower for descriptions with repeated hits inside one character, and that the numbers of the matches after such a place move down accordingly. In cases like "sßß" the count stays the same but a range changes. Names and vendors are tested with contains, so each still contributes at most one match, and I leave that alone.

A test should pin "Straße" with "s" at two description matches, with start 0 and start 4, each of length 1. It should pin "sßß" with "ss" at the ranges (0, 2) and (2, 1), which also covers resuming after a rejected hit. Repeating "ß" more than 256 times exercises the marks, and more than 4096 folded characters exercises the plain scan. In each case NumberOf applied to what Locate gives for a number should return that number. If Fold turns out to leave "ß" alone, the tests need another character that folds to a repeated one.

@@ -4,8 +4,9 @@
  * the new query extends it, folding each module's texts on first use through EntryOf. It records
  * per matching module a Group with its counts and sparse description marks. Locate turns a match
  * number into a module, row or memo range by rescanning from the nearest mark, and NumberOf does
- * the reverse. Both need the module's texts unchanged since Find; Invalidate drops a module's
- * folded texts and the narrowing state.
+ * the reverse. Counting, Locate and NumberOf all step through a description with OccurrenceSearch,
+ * so they agree on what one occurrence is. Locate and NumberOf need the module's texts unchanged
+ * since Find; Invalidate drops a module's folded texts and the narrowing state.
  */
 #include "find/FindIndex.h"
 
@@ -93,44 +94,68 @@
 
 namespace {
 
-// Counts the non-overlapping occurrences of query in text, left to right,
-// and keeps where every stride-th one starts. One pass: a text of millions
-// of characters costs a scan, however many times the query occurs.
-int CountOccurrences(const QString& text, const QString& query, const QStringMatcher& matcher, int stride,
-                     std::vector<int>& marks)
-{
-    int count = 0;
-    // query is never empty here, as Find returns before counting an empty query.
-    if (text.size() >= 4096) {
+// Steps through the occurrences of a folded query in a folded text, left to
+// right. Occurrences overlap neither in the folded text nor in the original:
+// where one character folded to several, as "ß" to "ss", a query of "s"
+// occurs in it once. The query must not be empty.
+class OccurrenceSearch {
+public:
+    explicit OccurrenceSearch(const QString& query) : query_(query), matcher_(query) {}
+
+    // The folded position of the first occurrence, or -1.
+    qsizetype First(const FoldedText& in) const { return From(in.text, 0); }
+
+    // The folded position of the occurrence after the one at previous, or -1. It depends on
+    // nothing before previous, so a walk may start at any occurrence.
+    qsizetype After(const FoldedText& in, qsizetype previous) const
+    {
+        qsizetype at = From(in.text, previous + query_.size());
+        // Without runs every character stayed where it was, and the ranges cannot meet.
+        if (at < 0 || in.runs.empty())
+            return at;
+        const int end = in.SourceEnd(static_cast<int>(previous), static_cast<int>(query_.size()));
+        // A hit passed over uses up nothing, so the next may start one character on.
+        while (at >= 0 && in.SourceStart(static_cast<int>(at)) < end)
+            at = From(in.text, at + 1);
+        return at;
+    }
+
+    // Counts the occurrences and keeps where every stride-th one starts, so
+    // Locate can start near any of them. One pass: a text of millions of
+    // characters costs a scan, however many times the query occurs.
+    int Count(const FoldedText& in, int stride, std::vector<int>& marks) const
+    {
+        int count = 0;
+        for (qsizetype at = First(in); at >= 0; at = After(in, at)) {
+            if (count % stride == 0)
+                marks.push_back(static_cast<int>(at));
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Where the query is first found in text at or after from, or -1.
+    qsizetype From(const QString& text, qsizetype from) const
+    {
+        if (text.size() < 4096)
+            return matcher_.indexIn(text, from);
         // A plain scan for the first character, the rest compared where it
         // is: faster on a long text than a matcher that skips a few at a time.
         const char16_t* const units = reinterpret_cast<const char16_t*>(text.constData());
-        const char16_t* const wanted = reinterpret_cast<const char16_t*>(query.constData());
-        const qsizetype length = query.size();
+        const char16_t* const wanted = reinterpret_cast<const char16_t*>(query_.constData());
+        const qsizetype length = query_.size();
         const char16_t first = wanted[0];
         // When the query is longer than the text, last is negative and the loop does not run.
-        for (qsizetype at = 0, last = text.size() - length; at <= last; ++at) {
-            if (units[at] != first || std::char_traits<char16_t>::compare(units + at + 1, wanted + 1, length - 1) != 0)
-                continue;
-            // Occurrences 0, stride, 2×stride and so on are marked, so Locate can start near any
-            // occurrence.
-            if (count % stride == 0)
-                marks.push_back(static_cast<int>(at));
-            ++count;
-            // With the loop's ++at this resumes just past the match, keeping matches
-            // non-overlapping: "aa" counts twice in "aaaa".
-            at += length - 1;
-        }
-        return count;
-    }
-    // Restarting past each hit gives the same non-overlapping count as the long-text path.
-    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + query.size())) {
-        if (count % stride == 0)
-            marks.push_back(static_cast<int>(at));
-        ++count;
-    }
-    return count;
-}
+        for (qsizetype at = from, last = text.size() - length; at <= last; ++at)
+            if (units[at] == first && std::char_traits<char16_t>::compare(units + at + 1, wanted + 1, length - 1) == 0)
+                return at;
+        return -1;
+    }
+
+    QString query_;
+    QStringMatcher matcher_;
+};
 
 } // namespace
 
@@ -152,7 +177,7 @@
     last_ = FindResult{};
     if (query.isEmpty())
         return result;
-    const QStringMatcher matcher(query);
+    const OccurrenceSearch search(query);
     const int count = narrowing ? static_cast<int>(modules.size()) : catalog_.ModuleCount();
     for (int at = 0; at < count; ++at) {
         const int module = narrowing ? modules[static_cast<std::size_t>(at)] : at;
@@ -162,8 +187,7 @@
         // Numbering runs on from the previous group, which keeps match numbers in catalog order.
         group.first = result.count_;
         group.name = entry.name.contains(query);
-        group.descriptions = CountOccurrences(entry.description.text, query, matcher, FindResult::MarkStride,
-                                              group.marks);
+        group.descriptions = search.Count(entry.description, FindResult::MarkStride, group.marks);
         for (std::size_t row = 0; row < entry.vendors.size(); ++row)
             if (entry.vendors[row].contains(query))
                 group.vendorRows.push_back(static_cast<int>(row));
@@ -199,8 +223,9 @@
     // Starts at the mark at or before the occurrence: within 600 uses the mark of occurrence 512,
     // then steps 88 more searches.
     qsizetype at = group.marks[static_cast<std::size_t>(within / FindResult::MarkStride)];
+    const OccurrenceSearch search(query);
     for (int step = within % FindResult::MarkStride; step > 0 && at >= 0; --step)
-        at = description.text.indexOf(query, at + query.size());
+        at = search.After(description, at);
     // Catches a description shortened or changed since the search.
     if (at < 0 || at + query.size() > description.text.size())
         return {group.module, FindMatch::Description, -1, 0, 0}; // the text changed since the search
@@ -234,7 +259,8 @@
         const FoldedText& description = EntryOf(group.module).description;
         const QString& query = result.query_;
         // Occurrences ascend, so the scan stops once one starts past the match.
-        qsizetype at = group.descriptions > 0 ? description.text.indexOf(query) : -1;
+        const OccurrenceSearch search(query);
+        qsizetype at = group.descriptions > 0 ? search.First(description) : -1;
         for (int number = 0; at >= 0 && number < group.descriptions; ++number) {
             const int start = description.SourceStart(static_cast<int>(at));
             if (start > match.start)
@@ -242,7 +268,7 @@
             const int end = description.SourceEnd(static_cast<int>(at), static_cast<int>(query.size()));
             if (start == match.start && end - start == match.length)
                 return descriptions + number;
-            at = description.text.indexOf(query, at + query.size());
+            at = search.After(description, at);
         }
         return -1;
     }
